The HTML page gives no way to jump to a section, so in a fleet's report, which has one section per host, finding one host means scrolling through the others. A page of more than six sections should open with links to each of them. Shorter pages keep their markup, and printed pages omit the links.

`html_page` writes the title and then every section in order, each opened by a bare `<section><h2>`. No section carries an id, so nothing can link to one. That is fine for a few sections, but a report has an overview, sometimes a side-by-side section, and then one section per host, each with its own facts, charts and tables. With twenty hosts, the only ways to reach the last one are to scroll or to use the browser's search.

I want a list of links under the `h1`, made only of fragment links, so the page still fetches nothing and the Content-Security-Policy stays as it is. The ids come from a section's place, not its title: a title may hold spaces or markup characters, and two sections may share one, while a place is always unique and needs no escaping. The link text is the title passed through `escape_html`. I don't use `words_html` there because it holds marked words whole in a nowrap span, and a long host name could then run into the next column of the list. With `overflow-wrap:break-word` on the list, such a name wraps instead.

The list appears only when `sections.size()` is greater than 6, because a shorter page is easily read through. With six sections, the body goes straight from the `h1` to `<section><h2>`, exactly as now. With seven, the present code gives seven anonymous sections. The new code first writes a `nav` with links from `#section-1` to `#section-7`, and then opens the sections as `<section id="section-1">` and so on. An empty vector gives no list either. The limit lives in `html_page`, so history and comparison pages follow the same rule as reports.

On paper the links lead nowhere, so the print rules hide the `nav`. The stylesheet is shared, so its two new rules are present in short pages too, where they match nothing. A test should pin down both sides of the limit: no `<nav` at six sections, and at seven one link per section, each with a matching id. Giving one title a `<` would also check that the link text is escaped.

@@ -34,7 +34,9 @@
 .w{white-space:normal;min-width:18em}
 @media (max-width:600px){body{font-size:14px;padding:0 6px}dl{grid-template-columns:minmax(0,1fr)}dt{margin-top:4px}
 figure{flex-basis:100%}}
-@media print{body{max-width:none;font-size:9pt}section{break-before:auto}figure,table{break-inside:avoid}
+nav ul{columns:16em;list-style:none;margin:8px 0;padding:0;overflow-wrap:break-word}
+@media print{nav{display:none}
+body{max-width:none;font-size:9pt}section{break-before:auto}figure,table{break-inside:avoid}
 .scroll{overflow:visible}td{white-space:normal}figure{max-width:48%}}
 )";
 
@@ -131,8 +133,23 @@
         escape_html(title) + "</title><style>";
     out += kStyle;
     out += "</style></head><body><h1>" + escape_html(title) + "</h1>\n";
+    // A page of many sections (a fleet's report has one per host) opens with
+    // links to them, by their place; a page of a few is read through without.
+    constexpr std::size_t kFewSections = 6;
+    const bool linked = sections.size() > kFewSections;
+    if (linked) {
+        out += "<nav aria-label=\"Sections\"><ul>";
+        for (std::size_t at = 0; at < sections.size(); ++at) {
+            out += "<li><a href=\"#section-" + std::to_string(at + 1) + "\">";
+            out += escape_html(sections[at].title) + "</a></li>";
+        }
+        out += "</ul></nav>\n";
+    }
+    std::size_t place = 0;
     for (const Section& section : sections) {
-        out += "<section><h2>" + words_html(section.title) + "</h2>\n";
+        ++place;
+        out += linked ? "<section id=\"section-" + std::to_string(place) + "\">" : "<section>";
+        out += "<h2>" + words_html(section.title) + "</h2>\n";
         if (!section.facts.empty()) {
             out += "<dl>";
             for (const auto& [name, value] : section.facts) {
